The instance lock tests check what TryAcquire returns but never what Held() reports, so a lock object could be refused and still claim to hold the lock. I want Held() checked alongside the results in the existing lock tests, including in the forked child that tries the lock. The child that is killed while holding the lock should also confirm that it really had it. Two situations need cases as well: Release on a refused object must leave the holder's lock alone, and locks with different names must not affect each other.

TInstanceLock has two ways to tell a caller about ownership: the TResult that TryAcquire returns, and Held(), which returns the FHeld member. The present tests compare only the first. FHeld starts as false, and something has to set it on success, leave it alone on refusal and clear it on Release. If any of those steps went wrong, the lock tests would still pass as long as the returned results were right.

The contract is clear enough to test. The enum describes Acquired as ours until Release or the end of the process, and Held as another process or another lock object holding the lock. So Held() should be true after Acquired, false before any attempt, false after a refusal or a failure, and false again after Release. These expectations come from the declared behaviour of the class, so they should pass with the program as it stands.

The objects that live in the parent process are easy, because a plain EXPECT_TRUE or EXPECT_FALSE next to each step is enough. I prefer that to a helper that wraps TryAcquire and checks Held() inside, because a failure then points at the step that went wrong and not at a shared line. In OneHolderAtATimeAcrossObjectsAndProcesses I also check that first still reports true after second has been refused, since one object's attempt must not disturb the other's state.

The forked child in TryInChild needs more thought. A gtest expectation that fails in the child is recorded only in the child's memory and vanishes at _exit, so the parent has to do the judging. The only channel today is the exit status, which carries the enum value. The three values are 0, 1 and 2, so there is plenty of room in a status for one more bit. I use 0x40 for Held(), and the parent masks it off before it casts back to the enum. A pipe would work too, but it would be heavier for a single boolean.

Two examples show the effect. Suppose the lock is taken and the child is refused, but its Held() wrongly says true. Under the present code the child exits with 1, TryInChild returns Held and the test passes. Under the new code the child exits with 65, the parent reads the result Held with the bit set, and the expectation that the bit matches Acquired fails. In a correct run, a child that acquires the lock exits with 64 and a refused one exits with 1. Both pass, and TryInChild returns the same enum value as before.

The same bit closes a quieter hole. If the child dies of a signal, WEXITSTATUS gives 0 on Linux, and 0 is Acquired. A crash inside TryAcquire would therefore look like a successful acquisition today, in exactly the case where the test expects one. With the bit in place, code 0 means Acquired without Held(), which is a mismatch and fails. I put a comment there, because the reader would not otherwise guess that this case is covered.

Order matters in the child. TryAcquire has to run before Held() is read, and combining both calls in one expression with the | operator would leave their order unspecified. I store the result in a local first and build the exit status afterwards. The call to _exit stays, so the child still skips its destructors.

In EndOfTheHolderReleasesIt the child calls TryAcquire, ignores the result and writes a byte that is always 1. The parent takes that byte as proof that the lock is held. If the child had failed to get the lock, the parent would find out only indirectly, when its own attempt was not refused. Sending Held() as the byte makes the message mean what the parent assumes. The parent has to check it with EXPECT_EQ and not ASSERT_EQ, because an early return would skip the kill and leave the child sitting in pause() forever.

Release on an object that never got the lock is a case of its own. It is an easy call to make in clean-up code that does not track the result, and it must not free a lock that belongs to someone else. The new case has one object hold the lock and a second one be refused, then releases the second. It checks that the holder still reports true and that a forked child is still refused. The check from another process matters most here, because Held() alone shows only what the object believes.

The other case concerns names. The constructor argument names the lock, so two paths must give two independent locks. With one.lock held, a child and a second object can both take other.lock. Releasing the first must leave the second held, and children then get Acquired for one.lock and Held for other.lock. This would catch state that is shared between objects by mistake, which a test with a single path cannot distinguish from correct exclusion.

The refused link also gets a Held() check, because Failed is the third result and must not count as ownership either. Its checks on the error text and on the link's target are still needed and stay. I leave out calling TryAcquire again on an object that already holds the lock, since the declared contract does not say what that returns, and a test should not settle the question by accident.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// What a freshly forked process gets when it tries the lock.
+// Set in a child's exit status, beside the result, when Held() is true in the child.
+constexpr int kHeldBit = 0x40;
+
+// What a freshly forked process gets when it tries the lock; Held() must agree with it there.
 TInstanceLock::TResult TryInChild(const std::string& path)
 {
-    // The child sends its result back as its exit status, and the parent casts that status back to
-    // the enum.
+    // The child sends its result and Held() back as its exit status, and the parent takes the two
+    // apart again. An expectation in the child itself would be lost with it.
     const pid_t pid = fork();
     if (pid == 0) {
         TInstanceLock lock(path);
+        const int result = static_cast<int>(lock.TryAcquire());
         // _exit ends the child without running destructors, so nothing of the parent's state is
         // torn down there.
-        _exit(static_cast<int>(lock.TryAcquire()));
+        _exit(lock.Held() ? result | kHeldBit : result);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return static_cast<TInstanceLock::TResult>(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    const auto result = static_cast<TInstanceLock::TResult>(code & ~kHeldBit);
+    // A child that died of a signal gives code 0, Acquired without the bit, so it fails here too.
+    EXPECT_EQ((code & kHeldBit) != 0, result == TInstanceLock::TResult::Acquired)
+        << "Held() in the child does not match its result, exit code " << code;
+    return result;
 }
 
 TEST(InstanceLock, OneHolderAtATimeAcrossObjectsAndProcesses)
@@ -31,15 +40,52 @@
     TScratchFolder dir;
     const std::string path = dir / "updater.lock";
     TInstanceLock first(path);
+    EXPECT_FALSE(first.Held());
     ASSERT_EQ(first.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(first.Held());
     TInstanceLock second(path);
     // A second lock object in the same process is refused too.
     EXPECT_EQ(second.TryAcquire(), TInstanceLock::TResult::Held);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(TryInChild(path), TInstanceLock::TResult::Held);
     first.Release();
+    EXPECT_FALSE(first.Held());
     // After Release, both the child and the waiting second object can acquire.
     EXPECT_EQ(TryInChild(path), TInstanceLock::TResult::Acquired);
     EXPECT_EQ(second.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(second.Held());
+}
+
+// Only the holder's own Release frees the lock, not that of an object that was refused.
+TEST(InstanceLock, ReleaseOfARefusedObjectLeavesTheHolder)
+{
+    TScratchFolder dir;
+    const std::string path = dir / "updater.lock";
+    TInstanceLock holder(path);
+    ASSERT_EQ(holder.TryAcquire(), TInstanceLock::TResult::Acquired);
+    TInstanceLock refused(path);
+    ASSERT_EQ(refused.TryAcquire(), TInstanceLock::TResult::Held);
+    refused.Release();
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(TryInChild(path), TInstanceLock::TResult::Held);
+}
+
+TEST(InstanceLock, DifferentNamesAreSeparateLocks)
+{
+    TScratchFolder dir;
+    TInstanceLock one(dir / "one.lock");
+    TInstanceLock other(dir / "other.lock");
+    ASSERT_EQ(one.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(TryInChild(dir / "other.lock"), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(other.TryAcquire(), TInstanceLock::TResult::Acquired);
+    // Releasing one of them leaves the other held.
+    one.Release();
+    EXPECT_FALSE(one.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(TryInChild(dir / "one.lock"), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(TryInChild(dir / "other.lock"), TInstanceLock::TResult::Held);
 }
 
 TEST(InstanceLock, EndOfTheHolderReleasesIt)
@@ -53,20 +99,25 @@
     if (holder == 0) {
         TInstanceLock lock(path);
         lock.TryAcquire();
-        char c = 1;
+        // The byte tells the parent whether the child really has the lock.
+        char c = lock.Held() ? 1 : 0;
         (void)!write(ready[1], &c, 1);
         pause();  // killed while holding the lock
         _exit(0);
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Not an ASSERT: the child must still be killed below.
+    EXPECT_EQ(c, 1);
     TInstanceLock lock(path);
     EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Held);
+    EXPECT_FALSE(lock.Held());
     // SIGKILL gives the child no chance to release. The lock frees only because its holder has
     // ended.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(lock.Held());
     close(ready[0]);
     close(ready[1]);
 }
@@ -81,6 +132,7 @@
     ASSERT_EQ(symlink(target.c_str(), (dir / "updater.lock").c_str()), 0);
     TInstanceLock lock(dir / "updater.lock");
     EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Failed);
+    EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Error().find("updater.lock"), std::string::npos) << lock.Error();
     EXPECT_FALSE(PathExists(target));
 }
